The scripted interaction pages confirm a cast with Return only when the spell was started by a click. The pages that pick a target with Tab and start the spell with the 1 key stop while it is still waiting. Add pages "interaction-tab-cast" and "interaction-loop-cast" that confirm it and expect one cast on the chosen target, so the keyboard route is covered to its end.

The "interaction-tab-spell" and "interaction-loop" pages both choose a target with Tab and Right and then press 1, and their checks go through WaitsOnTarget, so they judge a spell that is still waiting. The only page here that presses Return on a waiting spell is "interaction-click-spell", where a click starts the cast before the target is chosen. On the keyboard route the order is reversed: the target is already chosen when the spell starts. If Return dropped that target, or cast on a different one, none of these three pages would notice.

I want two new pages rather than a Return added to the existing ones. The waiting state is worth its own check, and a Return at the end would destroy it. The new pages repeat the key sequences of their waiting counterparts and add only SDLK_RETURN. A failure in the cast page beside a pass in the waiting page therefore points at the confirmation. The verdict is the one "interaction-click-spell" already uses: exactly one cast, from slot 1, on the expected target. I share that branch and vary only the target, so the three casting pages cannot drift apart.

For "interaction-tab-spell" the keys are Tab, Right, 1, and the page passes while the spell waits on kSampleTarget1. "interaction-tab-cast" sends Tab, Right, 1, Return and passes only when casts is 1, cast_slot is 1 and cast_target is kSampleTarget1. "interaction-loop-cast" presses Right three times, as "interaction-loop" does, and must report kSampleTarget2. Having both targets matters, because a confirmation that always fell back to the first target would still pass the first page. For "interaction-click-spell" the expected values stay as they are.

The comment on the click page says that it differs from the Tab pages by ending in a counted cast. That would become false, so it has to name the two waiting pages instead. Apart from the two toolbar and reconnect pages, interaction pages queue their events only in a capture run, which suits these two because they judge counted casts. I expect Return to confirm here as it does after a click, since both routes should end in the same target prompt, but that still has to be checked by running both pages. Comparing casts with exactly 1 also catches a Return that casts twice.

@@ -176,9 +176,15 @@
         PushSyntheticKeyPresses({SDLK_TAB, SDLK_RIGHT, SDLK_1});
     } else if (page == "interaction-loop") {
         PushSyntheticKeyPresses({SDLK_TAB, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_1});
+    } else if (page == "interaction-tab-cast") {
+        // The keys of "interaction-tab-spell", then Return to confirm the spell that waits there.
+        PushSyntheticKeyPresses({SDLK_TAB, SDLK_RIGHT, SDLK_1, SDLK_RETURN});
+    } else if (page == "interaction-loop-cast") {
+        // The same for "interaction-loop", so that a cast falling back to the first target fails.
+        PushSyntheticKeyPresses({SDLK_TAB, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_1, SDLK_RETURN});
     } else if (page == "interaction-click-spell") {
-        // The click starts the cast, Right chooses the target and Return confirms it; unlike the
-        // Tab pages, this one must end with one counted cast.
+        // The click starts the cast, Right chooses the target and Return confirms it; unlike
+        // "interaction-tab-spell" and "interaction-loop", this one must end with one counted cast.
         PushManualClick(run.renderer, 558, 70, kTruncate, 0);
         PushSyntheticKeyPresses({SDLK_RIGHT, SDLK_RETURN});
     } else if (page == "interaction-empty-recipient" || page == "interaction-empty-message") {
@@ -222,8 +228,10 @@
         passed = WaitsOnTarget(run, kSampleTarget1);
     } else if (page == "interaction-loop") {
         passed = WaitsOnTarget(run, kSampleTarget2);
-    } else if (page == "interaction-click-spell") {
-        passed = counted.casts == 1 && counted.cast_slot == 1 && counted.cast_target == kSampleTarget1;
+    } else if (page == "interaction-click-spell" || page == "interaction-tab-cast" || page == "interaction-loop-cast") {
+        // However the spell was started, one Return must give one cast on the target chosen last.
+        const std::uint32_t target = page == "interaction-loop-cast" ? kSampleTarget2 : kSampleTarget1;
+        passed = counted.casts == 1 && counted.cast_slot == 1 && counted.cast_target == target;
     } else if (page == "interaction-empty-recipient" || page == "interaction-empty-message") {
         passed = WhisperPromptClosed(ui);
     } else if (page == "interaction-f7-on") {
